A shader parameter reports the array length of its declaration, but only when the size in brackets is a number. Shader authors often name that size instead, with `#define COUNT 4` or `const int COUNT = 4;`, and then declare `uniform float weights[COUNT];`. Such a parameter reports length 1, so whoever relies on the length treats the array as a single element.

Please make the length follow a name that the same source sets to a plain decimal number before the declaration. Sizes written as numbers must keep their present lengths, and a name with no single clear value should still give 1.

The length of an array parameter is worked out in `scanDeclarations()`, where each declared name is checked for a bracket. The present code passes the text after the bracket straight to `std::atoi` and raises the result to at least 1. That is right for `b[2]`, but a size given by name starts with a letter, so `std::atoi` returns 0 and the length becomes 1. The comment there admits as much. Nothing signals that the size was not understood.

Take a source with `#define COUNT 4` on one line and `uniform float weights[COUNT];` on the next. Today the text handed to `std::atoi` is `COUNT]`, the result is 0, and `weights` gets length 1. With the new lines the name `COUNT` is recorded as 4 before the declaration is examined, the text between the brackets is `COUNT`, and `weights` gets length 4. The header describes `length` as the array length of the declaration, so 4 is what a caller should expect.

The information needed is already in the text being scanned. `scanDeclarations()` cuts the comment-free source into statements at semicolons and braces, so a `const int` declaration is a statement of its own, while a `#define` line ends up at the front of whichever statement follows it. I therefore collect names statement by statement, just after `stmt` is cut out and before its tokens are examined. A `#define` directly above a uniform is then known in time, and a constant declared later in the source does not influence an earlier array, which matches how GLSL itself reads the text.

The alternative is one pass over the whole source before the loop. It would be slightly simpler to call, but a `const int` local to a function further down could then clash with a global constant of the same name and spoil a declaration that comes between the two. Going in order avoids that. Changing the signature of `scanDeclarations()` is not attractive either, because it is declared in the header, and a map local to the call is enough. It also keeps the names of one stage out of the other, as they are separate sources.

The tokens that the loop builds from `stmt` have lost their line breaks, and a `#define` ends at its line break. So `collectSizes` reads the statement by lines first, handles the directive lines, and keeps the remaining lines as code. Only that code is checked for `const`, an optional precision word and `int`. Several constants in one declaration work: `const int A = 2, B = (A);` records `A` as 2 and `B` as 2, because parentheses are peeled off and a name recorded earlier may serve as a value.

I do not want to evaluate expressions or conditional branches here. A definition such as `#define N 4 * 2` must not be taken for 4, so a value counts only when it consists entirely of digits or is a name recorded earlier, once its spaces and outer parentheses are gone. Anything else is recorded as 0, and the existing `std::max` turns that into 1, as today. Limiting the text to nine digits also means the conversion always fits an `int`.

Conditional definitions need the same caution. If one branch says `#define N 8` and the other `#define N 16`, this code cannot tell which one the compiler will take. Letting the first or the last win would be a guess that looks like an answer, so two different values make the name unknown and the length stays 1. Two branches that agree still give their common value. A name redefined after `#undef` is also treated as unknown when the values differ, which is cautious but no worse than the present result.

Numeric sizes have to keep their exact behaviour. The new code looks the bracket text up in the map first and otherwise gives it to `std::atoi`, just as before. So `b[2]` is still 2, and an odd form like `c[2*N]` still reads as 2, since `2*N` as a whole is not a recorded name. A missing closing bracket is harmless too, because `substr` then simply runs to the end of the text.

Callers will notice one thing: parameters with a named size report a larger length than before. The renderer probably uses that length when it uploads the values, and it should treat these arrays as it already treats arrays with a numeric size, but that still has to be checked there. Two comments need attention as well: the one above `scanDeclarations()` should mention named sizes, and the one at the bracket no longer holds as it stands.

A test should cover a `#define` and a `const int` with a precision word, each followed by an array that uses the name, and expect the stated number. It should also pin the cautious side: two differing definitions, an expression as the value, and a name that is never defined all give 1. Finally, `b[2]` next to a plain `a` should still give 2 and 1.

@@ -177,6 +177,53 @@
     return false;
 }
 
+// Array sizes by the names a source gives them; 0 stands for a value that is not known.
+using NamedSizes = std::unordered_map<std::string, int>;
+
+// Accepts a decimal number or a name recorded earlier, in parentheses or not. Any other text makes
+// the name unknown, and so do two different values, since #if branches are not evaluated here.
+void recordSize(const std::string& name, std::string text, NamedSizes& sizes) {
+    while (text.size() > 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+    int size = 0;
+    if (auto known = sizes.find(text); known != sizes.end())
+        size = known->second;
+    else if (text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos)
+        size = std::atoi(text.c_str());  // nine digits always fit
+    auto added = sizes.emplace(name, size);
+    if (!added.second && added.first->second != size) added.first->second = 0;
+}
+
+// Records the names that "#define COUNT 4" lines and a "const int COUNT = 4" declaration set
+// within one statement.
+void collectSizes(const std::string& stmt, NamedSizes& sizes) {
+    std::istringstream in(stmt);
+    std::string code;  // the statement without its preprocessor lines
+    for (std::string line; std::getline(in, line);) {
+        std::size_t p = line.find_first_not_of(" \t");
+        if (p == std::string::npos || line[p] != '#') {
+            code += line;
+            code += '\n';
+            continue;
+        }
+        std::istringstream words(line.substr(p + 1));
+        std::string directive, name, text;
+        words >> directive >> name;
+        for (std::string t; words >> t;) text += t;
+        if (directive == "define" && !name.empty()) recordSize(name, text, sizes);
+    }
+    std::istringstream words(code);
+    std::string word;
+    if (!(words >> word) || word != "const") return;
+    words >> word;
+    if (word == "lowp" || word == "mediump" || word == "highp") words >> word;
+    if (word != "int") return;
+    std::string names;
+    while (words >> word) names += word;
+    std::istringstream list(names);
+    for (std::string n; std::getline(list, n, ',');)
+        if (auto e = n.find('='); e != std::string::npos) recordSize(n.substr(0, e), n.substr(e + 1), sizes);
+}
+
 // Source with comments blanked out, so declarations inside them are not picked up.
 std::string stripComments(const std::string& s) {
     std::string o = s;
@@ -201,11 +248,13 @@
 } // namespace
 
 // Appends to the lists it is given, so both stages can share them. "attribute vec4 a, b[2];"
-// yields a with length 1 and b with length 2.
+// yields a with length 1 and b with length 2. A size may also be a name that the same source has
+// set to a number before the declaration.
 void Shader::scanDeclarations(const std::string& rawSrc, bool vertex,
                               std::vector<std::unique_ptr<ShaderParameter>>& params,
                               std::vector<std::unique_ptr<ShaderInput>>& inputs) {
     const std::string src = stripComments(rawSrc);
+    NamedSizes sizes;
     // Split into statements at ';' and look at those starting with attribute/uniform.
     std::size_t start = 0;
     while (start < src.size()) {
@@ -215,6 +264,8 @@
         if (end == std::string::npos) end = src.size();
         std::string stmt = src.substr(start, end - start);
         start = end + 1;
+        // In source order, so a declaration sees just the names set before it.
+        collectSizes(stmt, sizes);
         std::istringstream w(stmt);
         std::vector<std::string> tok;
         for (std::string t; w >> t;) tok.push_back(t);
@@ -245,8 +296,10 @@
             p = q + 1;
             int len = 1;
             if (auto b = n.find('['); b != std::string::npos) {
-                // A size that is not a literal number reads as 0 and is raised to 1.
-                len = std::max(1, std::atoi(n.c_str() + b + 1));
+                const std::string size = n.substr(b + 1, n.find(']', b) - b - 1);
+                auto named = sizes.find(size);
+                // A size that is neither a number nor a known name reads as 0 and is raised to 1.
+                len = std::max(1, named != sizes.end() ? named->second : std::atoi(size.c_str()));
                 n = n.substr(0, b);
             }
             if (auto e = n.find('='); e != std::string::npos) n = n.substr(0, e);
